CalibrationTable gives clients the 81 motor positions, but the wavelengths they belong to exist only as a formula in that attribute's description. A client that plots or checks the table has to hard-code the grid. Offer the matching wavelengths in nm as a read-only spectrum attribute named CalibrationWavelengths, entry for entry alongside CalibrationTable, and have CalibrationTable's description point to it. The other attributes stay as they are.

CalibrationTable answers a spectrum of positions in steps, and its description says that entry k belongs to the wavelength 200 + 10 k nm. That sentence is for a person to read. A generic panel can plot the spectrum only against its index, and a script has to repeat the numbers 200 and 10 itself. The server already knows the grid, because client/table_check.h declares GridWavelength(k), which is built from the library's own constants. What is missing is an attribute that publishes it.

I add a second spectrum attribute, CalibrationWavelengths, of type DEV_DOUBLE with READ access and ZARN_TABLE_ENTRIES as its maximum length. The obvious pattern is to forward the read to the device, as CalibrationTable does with read_CalibrationTable. That would need a new method on Monochromator, although the values do not depend on the device at all. The grid is the same for every instrument, so the attribute object can hold it. I also prefer GridWavelength to writing 200 + 10 k again in the code, so that the values follow the library's constants.

The lifetime of the buffer matters, since Tango uses the pointer given to set_value after the read method has returned. A local array would therefore be wrong. A member array filled in the constructor lives as long as the attribute object, and it is not written again afterwards, so reads for several devices can share it safely. With its default arguments set_value does not take ownership, so Tango does not try to free the array. Because the read ignores the device, the answer does not depend on whether the instrument's data has been read. A client may thus get wavelengths while CalibrationTable has nothing to give, and the new description says that the values are not read from the instrument.

Today a client that reads CalibrationWavelengths gets Tango's error for an unknown attribute, and for entry 33 of CalibrationTable it has to work out 200 + 10 * 33 = 530 by itself. Afterwards entry 33 of the new spectrum is 530.0, entry 0 is 200.0 and entry 80 is 1000.0. These are whole numbers, which a double holds exactly, so a test can compare them without a tolerance. It should also pin down the length of 81 and that the attribute cannot be written.

The new attribute goes at the end of attribute_factory, after HomingActive, so the existing ones keep their relative order. CalibrationTable keeps its type, its length and its read. Its description alone gains a mention of the new attribute, so that someone looking at the positions finds the wavelengths. I declare no events, since the values never change and there would be nothing to push. I also include client/table_check.h directly, although it probably arrives through monochromator.h already, because this file now calls a function from it. A check that compares the server's complete attribute list, if there is one, would have to expect the additional name; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <iostream>
 
 #include "client/limits.h"
+#include "client/table_check.h"
 #include "device_properties.h"
 #include "monochromator.h"
 
@@ -118,10 +119,36 @@
         prop.set_unit("steps");
         prop.set_format("%d");
         prop.set_description("the 81 positions of the calibration table from the device data, entry k for the "
-                             "wavelength 200 + 10 k nm");
+                             "wavelength 200 + 10 k nm (entry k of CalibrationWavelengths)");
         set_default_properties(prop);
     }
     void read(Tango::DeviceImpl *dev, Tango::Attribute &att) override { Device(dev).read_CalibrationTable(att); }
+};
+
+// The wavelengths that the entries of CalibrationTable belong to, so that a client can plot the
+// table without knowing the grid. The grid is the library's and the same for all devices, so this
+// object holds the values itself and asks no device for them.
+class CalibrationWavelengthsAttr : public Tango::SpectrumAttr {
+public:
+    CalibrationWavelengthsAttr()
+        : SpectrumAttr("CalibrationWavelengths", Tango::DEV_DOUBLE, Tango::READ, ZARN_TABLE_ENTRIES) {
+        for (size_t k = 0; k < ZARN_TABLE_ENTRIES; ++k) wavelengths_[k] = client::GridWavelength(k);
+        Tango::UserDefaultAttrProp prop;
+        prop.set_label("Calibration wavelengths");
+        prop.set_unit("nm");
+        prop.set_standard_unit("1e-9");
+        prop.set_display_unit("nm");
+        prop.set_format("%6.1f");
+        prop.set_description("the 81 wavelengths of the calibration grid, entry k for entry k of CalibrationTable; "
+                             "the same for every instrument, and not read from it");
+        set_default_properties(prop);
+    }
+    // Tango uses the array after this has returned, and does not free it.
+    void read(Tango::DeviceImpl *, Tango::Attribute &att) override { att.set_value(wavelengths_, ZARN_TABLE_ENTRIES); }
+
+private:
+    // Written in the constructor only.
+    Tango::DevDouble wavelengths_[ZARN_TABLE_ENTRIES] = {};
 };
 
 class PositionReachedAttr : public Tango::Attr {
@@ -269,6 +296,7 @@
     attributes.push_back(new CalibrationTableAttr());
     attributes.push_back(new PositionReachedAttr());
     attributes.push_back(new HomingActiveAttr());
+    attributes.push_back(new CalibrationWavelengthsAttr());
 }
 
 // Each device is fully constructed and entered in device_list before it is exported, so a client
